The deep scan tests check the offsets, sizes and paths of nested hits, but never the sources that a scan offers to callers taking out what it finds. If a nested hit came with the wrong source, its numbers would still look right and an extracted object would be garbage. For streams inside streams and for objects inside squashfs files, we want the tests to pin that each nested object's bytes can be read from the source told with it, just before the hit itself, and that the squashfs file's whole content is told as a member.

`scanDeep` fills in `options.deep`, `options.deepLimits` and `options.warning`, and nothing else. `options.sources` therefore keeps its null default, and no scan made through this helper reaches the `ScanSources` callbacks. The checks that follow look at what `onHit` received: format, offset, size and path. They say where an object is supposed to lie, but not that anyone can read it there.

This matters because a nested hit's offset has no meaning without its source. At the top the offset counts from the start of the input, while further in it counts from the start of a decoded payload or of a member's content. `ScanSources::hit` exists to hand over the matching `ByteSource`, and its contract adds that the source is valid during the call and told just before `onHit`. A scanner that passed the input for every hit would break extraction and still satisfy every comparison of offsets and paths.

The stream test shows the difference. The outer stream is planted at 0x1001, so the first 4097 bytes of the image are random filler. Suppose the inner hit came with the image as its source: a read at a small offset would begin in that filler. Today nothing does that read, so the test passes either way. With the object's bytes read during the callback and compared with `inner`, the same mistake gives filler where the compressed stream should be, and the test fails. In the squashfs test the image is planted at 0x1000 and holds `boot/kernel`; there, too, the inner object's bytes are compared with `inner`, and one member's content has to equal `file.image` from its first byte to its last.

I want to read inside the callback and keep copies, because the sources are only valid during the call. Storing a pointer to `within` for later would be a bug in the test itself. `readExactly` suits this, since it fails on a short read, so a source that ends too early shows up as a failed read and not as a buffer with zeros at its end. The number of copies taken so far must equal `run.hits.size()` at each call, and that comparison, together with the total number of copies checked after the scan, pins both the order, source first and hit second, and the absence of extra or missing calls.

I make the collection optional, through a third parameter of `scanDeep` that defaults to null. Recording in every run would be shorter, but then the scans with exact expectations about limits and warnings would also read and copy every hit, which has nothing to do with what they test. With the default, calls with one or two arguments compile as they are and still leave `options.sources` null.

When sources are wanted, I set all three callbacks. I have not checked whether the scanner tolerates an empty `std::function` in a `ScanSources`, and the test should not depend on that. The third callback is useful anyway: `stoppedShort` reports an archive walk that ended early, and for a well-formed image that is a failure, so it fails the test with the reason it is given.

The member check needs some care. `scan::Member` is only forward-declared in `scan.h`, so I leave the member itself alone and use only its content. I also don't know whether the folder `boot` is told as a member beside the file. Requiring exactly one member with the bytes of `file.image` holds in both cases, whereas a fixed count of members would rest on a guess. The count needs `<algorithm>`.

The nested test covers the remaining levels. The hits at indexes 1 and 2 must read back as `xz` and `bz`, each from its own parent's decoded bytes. The hit at index 0 is compared with the same range read straight from `plain`, the source over the image, which pins that a top-level hit comes with the input. I don't compare the outer object with its encoded buffer in the stream and squashfs tests, because the size reported there may depend on the format, and that is a separate question. Finally, the comment above `scanDeep` speaks of both lambdas, so it has to change to cover the new callbacks.

@@ -3,6 +3,7 @@
 // its warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -26,15 +27,45 @@
     std::uint64_t objects = 0;
 };
 
-// Runs scanObjects with the deep scan on and the given limits. Both lambdas capture run by
-// reference, which holds because scanObjects calls them before it returns. A failed scan fails the
-// test through EXPECT_TRUE and leaves objects at 0.
-DeepRun scanDeep(ByteView bytes, DeepLimits limits = {}) {
+// What a caller that takes out what a scan finds can read from the sources it is told: the bytes
+// of each hit, in the order of the hits, and the content of each archive member walked.
+struct Taken {
+    std::vector<ByteBuffer> hits;
+    std::vector<ByteBuffer> members;
+};
+
+// size bytes of source from offset on; a read that fails or falls short fails the test.
+ByteBuffer bytesOf(ByteSource& source, std::uint64_t offset, std::uint64_t size) {
+    ByteBuffer bytes(static_cast<std::size_t>(size));
+    EXPECT_TRUE(readExactly(source, offset, bytes).ok());
+    return bytes;
+}
+
+// Runs scanObjects with the deep scan on and the given limits, and fills taken where it is given.
+// The lambdas capture run by reference, which holds because scanObjects calls them before it
+// returns. A failed scan fails the test through EXPECT_TRUE and leaves objects at 0.
+DeepRun scanDeep(ByteView bytes, DeepLimits limits = {}, Taken* taken = nullptr) {
     DeepRun run;
     ScanOptions options;
     options.deep = true;
     options.deepLimits = limits;
     options.warning = [&run](const ScanWarning& warning) { run.warnings.push_back(warning); };
+    ScanSources sources;
+    if (taken != nullptr) {
+        // The sources are valid only during the calls, so the bytes are copied there.
+        sources.hit = [&run, taken](const ScanHit& hit, ByteSource& within) {
+            // Each source is told just before its hit, so as many hits as sources came so far.
+            EXPECT_EQ(taken->hits.size(), run.hits.size());
+            taken->hits.push_back(bytesOf(within, hit.offset, hit.size));
+        };
+        sources.member = [taken](const ScanHit&, const scan::Member&, ByteSource& content) {
+            taken->members.push_back(bytesOf(content, 0, content.size()));
+        };
+        sources.stoppedShort = [](const ScanHit&, const std::string& why) {
+            ADD_FAILURE() << "a walk stopped short: " << why;
+        };
+        options.sources = &sources;
+    }
     SpanSource source(bytes);
     const Result<ScanSummary> summary = scanObjects(
         source, [&run](const ScanHit& hit) { run.hits.push_back(hit); }, options);
@@ -69,8 +100,11 @@
         SCOPED_TRACE(outer.format);
         const ByteBuffer stream = outer.encode(payload.image);
         const auto image = plant(stream, 0x1001, 0x99, 4);
-        const DeepRun run = scanDeep(image.image);
+        Taken taken;
+        const DeepRun run = scanDeep(image.image, {}, &taken);
         ASSERT_EQ(run.hits.size(), 2U);
+        ASSERT_EQ(taken.hits.size(), 2U);
+        EXPECT_EQ(taken.hits[1], inner);
         EXPECT_EQ(run.objects, 2U);
         EXPECT_TRUE(run.warnings.empty());
         EXPECT_EQ(run.hits[0].format, outer.format);
@@ -102,8 +136,13 @@
         const ByteBuffer fs = testing::squashfs::Writer(options).image(
             {testing::squashfs::folder("boot", {testing::squashfs::file("kernel", file.image)})});
         const auto image = plant(fs, 0x1000, 0x99, 4);
-        const DeepRun run = scanDeep(image.image);
+        Taken taken;
+        const DeepRun run = scanDeep(image.image, {}, &taken);
         ASSERT_EQ(run.hits.size(), 2U);
+        ASSERT_EQ(taken.hits.size(), 2U);
+        EXPECT_EQ(taken.hits[1], inner);
+        // The file's whole content is told once, whatever else the walk tells.
+        EXPECT_EQ(std::count(taken.members.begin(), taken.members.end(), file.image), 1);
         EXPECT_TRUE(run.warnings.empty());
         EXPECT_EQ(run.hits[0].format, "squashfs");
         EXPECT_EQ(run.hits[0].offset, image.offset);
@@ -134,8 +173,14 @@
     ASSERT_TRUE(scanObjects(plain, [&top](const ScanHit& hit) { top.push_back(hit); }).ok());
     ASSERT_EQ(top.size(), 1U);
 
-    const DeepRun run = scanDeep(image.image);
+    Taken taken;
+    const DeepRun run = scanDeep(image.image, {}, &taken);
     ASSERT_EQ(run.hits.size(), 3U);
+    // Each object reads back from its own parent's bytes, the outermost from the input.
+    ASSERT_EQ(taken.hits.size(), 3U);
+    EXPECT_EQ(taken.hits[0], bytesOf(plain, top[0].offset, top[0].size));
+    EXPECT_EQ(taken.hits[1], xz);
+    EXPECT_EQ(taken.hits[2], bz);
     EXPECT_EQ(run.objects, 3U);
     EXPECT_EQ(run.hits[0], top[0]);
     const std::vector<ScanStep> gzipStep{{image.offset, "gzip", {}}};
